The four-channel list test says in its comments which item each list shows before the user chooses, but nothing checks it, so a list that opens on the wrong item still passes. The test should fail when the item shown beforehand is not the expected one, including the list that shows none. The two M-bit lists should also be tested changing from one item to the other.

Each case in this table describes a starting point in words: "続行" shown and chosen again, "RQ" shown, no item shown for the unlisted timing value. The test body does not hold the program to any of that. It compares `list->currentIndex()` with `c.choose`, but both branches of that `if` make the same `ChooseItem` call, so the comparison decides nothing. Only the stored bytes are compared with the table afterwards.

That lets a display fault through. In `rnr_again`, byte 754 is 0x10 and item 1 is chosen. If the list wrongly showed item 0 for 0x10, choosing item 1 would still leave 0x10, and the byte check would pass. `rr_timing_unlisted` has the same hole: with byte 690 at 0x05 the list should show nothing, yet if it showed item 0, choosing item 1 would still store 0xFF. With the expected item in the table, the first situation fails as 0 against 1 and the second as 0 against -1, which is the index a `QComboBox` reports when it has no current item.

I could keep the branch and make its two arms differ, but it would still accept whichever item the list happens to show. Deriving the expectation from the case name is no better, because it hides the value from someone reading the table. A `shown` field next to `choose` puts the starting item and the chosen item side by side, and the body then needs one comparison and one choice. The comparison has to come before `ChooseItem`, since the choice itself changes the current index. I use `EXPECT_EQ` so that the byte checks still run and report when the wrong item is shown.

Once both numbers stand in the table, another gap is plain: every case either chooses the shown item again or starts from no item. Nothing moves from one listed item to another. The M-bit lists suit this well, because the existing cases already settle what their choices store: item 1 of `cboM_Brock` goes with 0x01 and item 0 of `cboM_Header` goes with 0x02, in bytes 553 to 556. So I start both new cases with those four bytes at 0x00. For `cboM_Brock` the list should show item 0, and choosing item 1 should give 0x01 four times. For `cboM_Header` it should show item 1, and choosing item 0 should give 0x02 four times. That a clear bit shows the opposite item is my inference from each list standing for a single bit, so it is probably right, and the new comparison states it openly.

The two new cases also differ from the "again" cases in that all four copies agree at the start, so they test an ordinary change and not a repair. The bytes really do change in them, which by the comment after the byte loop must mark the slot. The existing cases keep their starting bytes, their choices and their expected results.

@@ -72,6 +72,7 @@
   const char* control;
   std::uint8_t plpMode;  // CH1's PLP mode: the tab must be open
   std::vector<std::pair<std::size_t, std::uint8_t>> before;  // CH1 bytes
+  int shown;   // list item shown before the choice (-1: none)
   int choose;  // list item chosen
   std::vector<std::pair<std::size_t, std::uint8_t>> after;
 };
@@ -96,11 +97,8 @@
     auto* list = Child<QComboBox>(ed, c.control);
     Modified() = kFlagClear;
     const std::vector<std::uint8_t> before(Bytes().begin(), Bytes().end());
-    if (list->currentIndex() == c.choose) {
-      EXPECT_TRUE(testing::ChooseItem(list, c.choose));  // the item shown, chosen again
-    } else {
-      EXPECT_TRUE(testing::ChooseItem(list, c.choose));
-    }
+    EXPECT_EQ(list->currentIndex(), c.shown) << "the item shown before the choice";
+    EXPECT_TRUE(testing::ChooseItem(list, c.choose));
     rec = Bytes();
     for (auto [off, v] : c.after) EXPECT_EQ(rec[kCh0 + off], v) << "byte " << off;
     // A choice that stored other bytes marks the slot; one that stored the
@@ -114,18 +112,27 @@
     Lists, FourChannelChoiceRoad,
     ::testing::Values(
         // 754 bit 4 set: "続行" shown and chosen again.
-        ChoiceCase{"rnr_again", 3, "cboRNRTimeOut", kVc, {{754, 0x10}}, 1, {{754, 0x10}}},
+        ChoiceCase{"rnr_again", 3, "cboRNRTimeOut", kVc, {{754, 0x10}}, 1, 1, {{754, 0x10}}},
         // 557 low nibble 0A: "RQ" shown; chosen again it is stored as 0F.
-        ChoiceCase{"sequence_error_again", 5, "cboSCPacket", kVc, {{557, 0x0A}}, 1, {{557, 0x0F}}},
+        ChoiceCase{"sequence_error_again", 5, "cboSCPacket", kVc, {{557, 0x0A}}, 1, 1, {{557, 0x0F}}},
         // 553 bit 0 set, its copies clear: "無" chosen again repairs 554..556.
-        ChoiceCase{"m_bit_blocking_again", 6, "cboM_Brock", kPvc, {{553, 0x01}, {554, 0}, {555, 0}, {556, 0}}, 1,
+        ChoiceCase{"m_bit_blocking_again", 6, "cboM_Brock", kPvc, {{553, 0x01}, {554, 0}, {555, 0}, {556, 0}}, 1, 1,
+                   {{553, 0x01}, {554, 0x01}, {555, 0x01}, {556, 0x01}}},
+        // Bit 0 clear in every copy: the other item shown; "無" sets it in
+        // all four.
+        ChoiceCase{"m_bit_blocking_changed", 6, "cboM_Brock", kPvc, {{553, 0}, {554, 0}, {555, 0}, {556, 0}}, 0, 1,
                    {{553, 0x01}, {554, 0x01}, {555, 0x01}, {556, 0x01}}},
         // 553 bit 1 set, its copies clear: "有" chosen again.
-        ChoiceCase{"m_bit_header_again", 6, "cboM_Header", kPvc, {{553, 0x02}, {554, 0}, {555, 0}, {556, 0}}, 0,
+        ChoiceCase{"m_bit_header_again", 6, "cboM_Header", kPvc, {{553, 0x02}, {554, 0}, {555, 0}, {556, 0}}, 0, 0,
+                   {{553, 0x02}, {554, 0x02}, {555, 0x02}, {556, 0x02}}},
+        // Bit 1 clear in every copy: the other item shown; "有" sets it in
+        // all four.
+        ChoiceCase{"m_bit_header_changed", 6, "cboM_Header", kPvc, {{553, 0}, {554, 0}, {555, 0}, {556, 0}}, 1, 0,
                    {{553, 0x02}, {554, 0x02}, {555, 0x02}, {556, 0x02}}},
         // Byte 2 bit 2 set with 690 neither 00 nor FF: no item shown;
         // "SENSE" stores FF.
-        ChoiceCase{"rr_timing_unlisted", 6, "cboRR_2", kPvc, {{2, 0x04}, {690, 0x05}}, 1, {{2, 0x04}, {690, 0xFF}}}),
+        ChoiceCase{"rr_timing_unlisted", 6, "cboRR_2", kPvc, {{2, 0x04}, {690, 0x05}}, -1, 1,
+                   {{2, 0x04}, {690, 0xFF}}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 // ---- the packet-level tabs follow the channel chosen on a VC sheet ----------------
